The county and municipality registers spell out the same structure twice. Both lists describe a code column, a name column and a tab for each, and both forms describe a code field and a name field, with the same widths, code picture and skip setting copied by hand. A change to one register is easily missed in the other, and the few real differences are hard to pick out.

Give the columns, sort orders and entry fields of code and name one shared description, so that each register states just what is its own. Both lists and both forms must look and behave exactly as today.

I start from what the two lists hold today. `countyList` and `municipalityList` each write out a `.columns` and an `.orders` initializer in full. The first column has the header `cp("Šifra")`, the picture "@n6", the width 30 and right alignment in both, and only the declared field differs. The sort orders also match in their tabs and in their numbers `byCode` and `byName`.

The two forms repeat themselves in the same manner. Their code field has the picture "@n6", `.skip = true` and the width 36 in both places, and their name field has the width 200 in both. What differs is the prompt, the declared field and the picture of the name, which is "@s150" for counties and "@s255" for municipalities.

Nothing is wrong in the result today. The weakness lies in maintenance: if somebody widens the code column from 30 to 36 in one list, the other list silently keeps 30. A reader also has to compare two long initializers item by item to learn that the name tab of the counties uses `LocatorKind::Incremental` with an entry, while the name tab of the municipalities uses `LocatorKind::Step` with none.

I considered one function that returns a whole `BrowseConfig` and takes every difference as a parameter. The caption, the status text, the form procedure and the window rectangles already stand as single clear lines in each configuration, so moving them would gain little. It would also turn the configurations into a base object that is modified afterwards, and that loses the declarative style. I therefore share only the three repeated parts, and each configuration remains one designated initializer.

The three parts become `codeAndNameColumns`, `codeAndNameOrders` and `codeAndNameFields`. They sit right after `byName` and `byCode`, because the order numbers are already shared there and the new functions use them. The comment above those constants says that the code tab comes first although it carries 2, and this stays true because `codeAndNameOrders` returns the code order first.

The declared field names and the picture of the name are needed by both the list and the form of a register. I put them in a small struct, `CodeAndName`, with one constant named `county` and one named `municipality`. Passing three adjacent strings to each function would compile just as well with two of them swapped, whereas designated members make such a mistake visible. The `.numberField` of each form then takes `codeField` from the same constant, so the number field and the code field cannot drift apart.

The struct members are `const char*`, and they point at string literals. That keeps the constants `constexpr`, with no construction at program start. It also means that the configuration members receive the same kind of argument as now, and no string of a temporary object can end up referenced by a configuration.

The key indexes stay out of the struct. I would have to check whether `ZUP_KSIFRAZUPANIJE.index` and its siblings are usable in a constant expression before placing them in a `constexpr` object. Passing them to `codeAndNameOrders` at the call avoids the question, and the key names make the argument order easy to verify. The `.uniqueKeys` entries of the forms also keep their present expressions.

The name locator is the one real difference between the two `.orders` initializers apart from the keys, so it is an explicit parameter. The locator entry is an optional parameter with an empty default. `BrowseOrder` itself defaults `locatorEntry` to an empty optional, so leaving the argument out for municipalities gives the same value as leaving the member out does today.

For the counties, the present lines give a second order with the tab "Naziv", the number 1, the key `ZUP_KNAZIV.index`, the incremental locator and the entry `LocatorEntry{"Naziv:", "@s150"}`. Under the new lines the call passes `LocatorKind::Incremental` and `LocatorEntry{"Naziv:", county.namePicture}`, and `county.namePicture` is "@s150", so the order is equal member by member. The prompt width and the entry width of `LocatorEntry` keep their defaults in both cases.

For the municipalities, the second column today has the header `cp("Naziv Općine")`, the field "OPC:NAZIVOPCINE" and the picture "@s255", with no width given. `codeAndNameColumns(municipality, cp("Naziv Općine"))` yields the same three values and also leaves the width unset, so it stays at the default of -1, as wide as needed. The conversion through `cp` stays with the caller, because the plain "Naziv" of the counties does not need it.

The return type of `codeAndNameFields` deserves a word. I write it as `decltype(FormConfig::fields)`, which is by definition the type that the `.fields` initializer has to produce. The list functions can name `std::vector<BrowseColumn>` and `std::vector<BrowseOrder>` directly. The file now uses `std::optional`, `std::move` and `std::vector` itself, so it should include the standard headers for them instead of relying on other headers to bring them in.

Callers are not affected. The settlement code calls `OPCINE_BROWSE` and `ZUPANIJE_BROWSE`, and the signatures of the four configuration functions stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. The introductory comment gains a sentence that says where the common parts come from.

A test should pin down the values in the returned configurations, since equality with today is the whole requirement. For each list it should check both columns, including the width 30, the right alignment and the name picture. It should also check both orders with their numbers, keys and locators, and that only the county name order has a locator entry. For each form it should check the two prompts, the fields, the pictures, that only the code is skipped, the widths 36 and 200, and that `numberField` equals the field of the code.

@@ -4,7 +4,8 @@
  * name UNOSZUPANIJE and UNOSOPCINE as the forms the list opens for a record. countyForm and
  * municipalityForm give a Form its fields and unique keys. The four global functions at the end
  * build a fresh configuration on each call and run it. Texts with letters outside ASCII pass
- * through cp, while plain ASCII texts are given as they are.
+ * through cp, while plain ASCII texts are given as they are. The columns, sort orders and entry
+ * fields of code and name have one shape in both registers and come from the codeAndName helpers.
  */
 #include "registers/counties.h"
 
@@ -13,6 +14,12 @@
 #include "runtime/core/cp1250.h"
 #include "runtime/ui/binding.h"
 #include "services/datamodel/datamodel_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace registers {
 
@@ -30,6 +37,58 @@
 // comes first in each orders list but carries byCode, which is 2.
 constexpr int byName = 1;
 constexpr int byCode = 2;
+
+// The declared fields in which a register keeps its code and its name, and the display picture of
+// the name; the list and the form of the register share them.
+struct CodeAndName {
+    const char* codeField;
+    const char* nameField;
+    const char* namePicture;
+};
+
+constexpr CodeAndName county{
+    .codeField = "ZUP:SIFRAZUPANIJE", .nameField = "ZUP:NAZIV", .namePicture = "@s150"};
+constexpr CodeAndName municipality{
+    .codeField = "OPC:SIFRAOPCINE", .nameField = "OPC:NAZIVOPCINE", .namePicture = "@s255"};
+
+// The two columns of a list.
+std::vector<BrowseColumn> codeAndNameColumns(const CodeAndName& fields, std::string nameHeader) {
+    return {{.header = cp("Šifra"),
+             .field = fields.codeField,
+             .picture = "@n6",
+             .width = 30,
+             .align = right},
+            {.header = std::move(nameHeader),
+             .field = fields.nameField,
+             .picture = fields.namePicture}};
+}
+
+// The two sort orders of a list. Codes are found by stepping through the list in both registers;
+// how names are found differs, so the caller gives that locator and its entry, if it has one.
+std::vector<BrowseOrder> codeAndNameOrders(std::size_t codeKey, std::size_t nameKey,
+                                           LocatorKind nameLocator,
+                                           std::optional<LocatorEntry> nameEntry = {}) {
+    return {{.tab = cp("Šifra"), .number = byCode, .key = codeKey, .locator = LocatorKind::Step},
+            {.tab = "Naziv",
+             .number = byName,
+             .key = nameKey,
+             .locator = nameLocator,
+             .locatorEntry = std::move(nameEntry)}};
+}
+
+// The two entry fields of a form; the code is skipped in entry.
+decltype(FormConfig::fields) codeAndNameFields(const CodeAndName& fields, std::string codePrompt,
+                                               std::string namePrompt) {
+    return {{.prompt = std::move(codePrompt),
+             .field = fields.codeField,
+             .picture = "@n6",
+             .skip = true,
+             .width = 36},
+            {.prompt = std::move(namePrompt),
+             .field = fields.nameField,
+             .picture = fields.namePicture,
+             .width = 200}};
+}
 
 // The tab "Naziv" of the municipalities shows the name of the selected municipality; typing
 // there locates nothing (the list's own step locator does).
@@ -56,21 +115,10 @@
         .caption = cp("Pregled županija"),
         .listStatus = "Pregled datoteke Zupanije file",
         .table = &ZUPANIJE,
-        .columns = {{.header = cp("Šifra"),
-                     .field = "ZUP:SIFRAZUPANIJE",
-                     .picture = "@n6",
-                     .width = 30,
-                     .align = right},
-                    {.header = "Naziv", .field = "ZUP:NAZIV", .picture = "@s150"}},
-        .orders = {{.tab = cp("Šifra"),
-                    .number = byCode,
-                    .key = ZUP_KSIFRAZUPANIJE.index,
-                    .locator = LocatorKind::Step},
-                   {.tab = "Naziv",
-                    .number = byName,
-                    .key = ZUP_KNAZIV.index,
-                    .locator = LocatorKind::Incremental,
-                    .locatorEntry = LocatorEntry{"Naziv:", "@s150"}}},
+        .columns = codeAndNameColumns(county, "Naziv"),
+        .orders = codeAndNameOrders(ZUP_KSIFRAZUPANIJE.index, ZUP_KNAZIV.index,
+                                    LocatorKind::Incremental,
+                                    LocatorEntry{"Naziv:", county.namePicture}),
         .form = UNOSZUPANIJE,
         .enterByTab = true,
         .windowRect = {0, 0, 260, 196},
@@ -85,13 +133,8 @@
         .name = "UNOSZUPANIJE",
         .caption = cp("Unos/Promjena županije"),
         .table = &ZUPANIJE,
-        .fields = {{.prompt = cp("Šifra županije:"),
-                    .field = "ZUP:SIFRAZUPANIJE",
-                    .picture = "@n6",
-                    .skip = true,
-                    .width = 36},
-                   {.prompt = "Naziv:", .field = "ZUP:NAZIV", .picture = "@s150", .width = 200}},
-        .numberField = "ZUP:SIFRAZUPANIJE",
+        .fields = codeAndNameFields(county, cp("Šifra županije:"), "Naziv:"),
+        .numberField = county.codeField,
         .uniqueKeys = {{ZUP_KSIFRAZUPANIJE.index, "ZUP:KSifraZupanije"}},
         .windowRect = {0, 0, 300, 80},
     };
@@ -102,20 +145,8 @@
         .caption = cp("Pregled Općina"),
         .listStatus = "Pregled datoteke opcine file",
         .table = &OPCINE,
-        .columns = {{.header = cp("Šifra"),
-                     .field = "OPC:SIFRAOPCINE",
-                     .picture = "@n6",
-                     .width = 30,
-                     .align = right},
-                    {.header = cp("Naziv Općine"), .field = "OPC:NAZIVOPCINE", .picture = "@s255"}},
-        .orders = {{.tab = cp("Šifra"),
-                    .number = byCode,
-                    .key = OPC_KSIFRAOPCINE.index,
-                    .locator = LocatorKind::Step},
-                   {.tab = "Naziv",
-                    .number = byName,
-                    .key = OPC_KNAZIV.index,
-                    .locator = LocatorKind::Step}},
+        .columns = codeAndNameColumns(municipality, cp("Naziv Općine")),
+        .orders = codeAndNameOrders(OPC_KSIFRAOPCINE.index, OPC_KNAZIV.index, LocatorKind::Step),
         .form = UNOSOPCINE,
         .enterByTab = true,
         .windowRect = {0, 0, 260, 196},
@@ -129,16 +160,8 @@
         .name = "UNOSOPCINE",
         .caption = "Unos podataka u datoteku: opcine",
         .table = &OPCINE,
-        .fields = {{.prompt = cp("Šifra:"),
-                    .field = "OPC:SIFRAOPCINE",
-                    .picture = "@n6",
-                    .skip = true,
-                    .width = 36},
-                   {.prompt = cp("Naziv općine:"),
-                    .field = "OPC:NAZIVOPCINE",
-                    .picture = "@s255",
-                    .width = 200}},
-        .numberField = "OPC:SIFRAOPCINE",
+        .fields = codeAndNameFields(municipality, cp("Šifra:"), cp("Naziv općine:")),
+        .numberField = municipality.codeField,
         .uniqueKeys = {{OPC_KSIFRAOPCINE.index, "OPC:KSifraOpcine"}},
         .windowRect = {0, 0, 300, 80},
     };
